Showing settings in the main window works out whether a binding needs setting in a roundabout way. For every binding it copies the whole value set, strings included, gathers into the copy and compares every field. The dictionary step only clicks a menu item, so it is correct only because of that outside check. The font, keyword style and geometry bindings also name their fields once for reading and again for setting, and the two can drift apart. Each show step should decide from its own settings alone, and those groups should name their fields once. What the window shows and gathers, and the order, must stay the same.

Show currently answers a local question by global means. For each TBinding it copies values into shown, lets the binding gather over that copy, and compares the two complete TSettingsValues. They differ exactly when the fields this binding gathers differ, so the result is right. However, it takes a comment to explain why, and every binding pays for a copy of the whole struct, including the strings NormalFontFace and DictionaryFolder.

The cost is small in practice, and I would not change the code for speed alone. What bothers me more is where the knowledge sits. The show step of a dictionary ignores the values it is given and simply clicks the item. A click toggles the dictionary, so running that step when the state is already right would turn the dictionary the wrong way. Its correctness therefore depends on a check in another function, and the comment beside it has to say so.

The second weakness is the grouped bindings. The font, the keyword style and the geometry each spell out their fields in the gather lambda and again in the show lambda. If someone adds a field to one side and forgets the other, everything still compiles. The window would then be compared on one set of fields and set from another.

I want the list of fields to exist once per group. Pointers to members fit this, because One already uses them for single settings. A helper called Together takes a getter that returns a tuple, the setter as a member function pointer, and the member pointers of the group. Gathering assigns the tuple through std::tie over those members. Showing compares std::tie over the same members with the getter's tuple and calls the setter with them only when they differ.

This works because the three setters already take their parameters in the order in which the fields are naturally listed: SetNormalFont takes face and size, SetKeywordStyle takes bold, italic and underline, and SetGeometry takes top, left, width and height. One then becomes the case of a single member, with its getter wrapped in std::make_tuple. Its signature stays as it is, so the calls that use it need no change, and Setter remains a separate template parameter.

I considered keeping the check in Show and giving TBinding a third function that reports a difference. That would also remove the copy, but the dictionary's show step would still be unsafe on its own, and every binding would have one more part to keep consistent. With the comparison inside the show step, Show becomes a plain loop and the table entry is complete by itself. The dictionaries cannot use Together, since their flag is an array element rather than a member, so that step compares DictionaryChecked(n) with v.Dictionaries[index] directly.

Timing matters and has to be preserved. Today the gathering for a binding happens just before its own show step, after the earlier bindings have already acted. The new show steps also read the window at the moment they run, so a setter that influences a later setting is still taken into account. Collecting all differences first and applying them afterwards would be a different behaviour, which is why I avoid it.

Take the font as an example: the window has some face at size 12 and values asks for the same face at size 14. Under the present code, shown ends up with NormalFontSize 12 against 14 in values, the structs differ, and SetNormalFont is called with the face and 14. Under the new code, the tied pair of face and 14 is compared with the getter's pair of face and 12, and the same call follows. If both sizes are 12, neither version calls the setter.

For dictionary 3, index is 2. If the window has it checked and values.Dictionaries[2] is true, the present Show finds equal structs and skips the click, and the new step finds equal flags and skips it too. If the stored flag is false, both versions click once. A dictionary whose files are missing has a disabled item, and ClickMenuItem does nothing for a disabled item, so asking for it still leaves it unselected.

The folder binding needs no change. Its show step is empty, because a stored folder is looked for rather than shown. At present a stored folder that differs from the chosen one makes the comparison fail and runs the empty lambda; from now on the empty lambda simply always runs. One weakness remains in Together: the order of the tuple must match the order of the members, and the compiler cannot catch two bools or two ints that are swapped. The comment on the helper therefore states that requirement.

Tests can stay on the public functions. Showing value sets in which any two of Bold, Italic and Underline differ at least once, and gathering them back, should return the same values, and likewise for distinct values of the position and size, as long as the geometry fits the screen; that would expose a getter's tuple in swapped order. Showing the same values twice should leave an available dictionary's check mark unchanged the second time, which pins down the toggle. The header comment also needs rewording, since Show no longer asks the bindings anything, and <tuple> has to be included.

@@ -1,12 +1,13 @@
 /*
  * Keeps one table of bindings, each pairing a gather step that reads settings off the main window
  * with a show step that sets them there. Gather runs every binding into one fresh value set. Show
- * asks each binding whether the window already shows what is wanted and calls only the show steps
- * that would change something, in the table's order.
+ * runs every show step in the table's order; a show step sets its settings only when the window
+ * shows them otherwise at that moment.
  */
 #include "ui/formsettings.h"
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "ui/mainform.h"
@@ -19,17 +20,27 @@
 struct TBinding {
   // Copies the settings of the binding from the window into values.
   std::function<void(const TMainForm&, TSettingsValues&)> Gather;
-  // Sets them in the window from values.
+  // Sets them in the window from values when the window shows them otherwise; safe to call always.
   std::function<void(TMainForm&, const TSettingsValues&)> Show;
 };
+
+// Settings that the window sets together in one call. get returns them as a tuple; its elements,
+// the parameters of set and members must all stand in the same order, which the compiler cannot
+// check for settings of one type.
+template <typename Getter, typename Setter, typename... T>
+TBinding Together(Getter get, Setter set, T TSettingsValues::*... members) {
+  return {[=](const TMainForm& f, TSettingsValues& v) { std::tie(v.*members...) = get(f); },
+          [=](TMainForm& f, const TSettingsValues& v) {
+            // Read now, not earlier: a show step before this one may have changed the window.
+            if (std::tie(v.*members...) != get(f)) (f.*set)(v.*members...);
+          }};
+}
 
 // A setting that the window gets and sets on its own.
 template <typename T, typename Setter>
 TBinding One(T TSettingsValues::*member, T (TMainForm::*get)() const, Setter set) {
-  // Getter and setter are captured by value as member pointers; Setter is a template parameter of
-  // its own, so the setter's parameter type need not be exactly T.
-  return {[=](const TMainForm& f, TSettingsValues& v) { v.*member = (f.*get)(); },
-          [=](TMainForm& f, const TSettingsValues& v) { (f.*set)(v.*member); }};
+  // Setter is a template parameter of its own, so the setter's parameter type need not be exactly T.
+  return Together([=](const TMainForm& f) { return std::make_tuple((f.*get)()); }, set, member);
 }
 
 std::vector<TBinding> MakeBindings() {
@@ -38,33 +49,36 @@
   std::vector<TBinding> b;
   for (int n = 1; n <= catalogue::kDictionaryCount; ++n) {
     const auto index = static_cast<std::size_t>(n - 1);
-    // Its show step ignores values and only clicks dictionary n's item, so it relies on Show
-    // calling it only when the gathered checked state differs from the wanted one; dictionary n is
-    // stored at index n - 1.
+    // A click of dictionary n's item toggles it, so the show step clicks only when the checked
+    // state is not the wanted one; dictionary n is stored at index n - 1.
     b.push_back({[=](const F& f, V& v) { v.Dictionaries[index] = f.DictionaryChecked(n); },
-                 [=](F& f, const V&) { F::ClickMenuItem(f.DictionaryItem(n)); }});
+                 [=](F& f, const V& v) {
+                   if (f.DictionaryChecked(n) != v.Dictionaries[index]) F::ClickMenuItem(f.DictionaryItem(n));
+                 }});
   }
   b.push_back(One(&V::ShowTags, &F::ShowTags, &F::SetShowTags));
   b.push_back(One(&V::KeywordMark, &F::KeywordMark, &F::SetKeywordMark));
   b.push_back(One(&V::LimitEnabled, &F::LimitEnabled, &F::SetLimitEnabled));
   b.push_back(One(&V::HitLimit, &F::HitLimitValue, &F::SetHitLimit));
-  b.push_back({[](const F& f, V& v) { v.NormalFontFace = f.NormalFontFace(), v.NormalFontSize = f.NormalFontSize(); },
-               [](F& f, const V& v) { f.SetNormalFont(v.NormalFontFace, v.NormalFontSize); }});
+  b.push_back(Together([](const F& f) { return std::make_tuple(f.NormalFontFace(), f.NormalFontSize()); },
+                       &F::SetNormalFont, &V::NormalFontFace, &V::NormalFontSize));
   b.push_back(One(&V::NormalColour, &F::NormalColour, &F::SetNormalColour));
-  b.push_back({[](const F& f, V& v) {
-                 const hits::TKeywordStyle style = f.KeywordStyleValue();
-                 v.Bold = style.Bold, v.Italic = style.Italic, v.Underline = style.Underline;
-               },
-               [](F& f, const V& v) { f.SetKeywordStyle(v.Bold, v.Italic, v.Underline); }});
+  b.push_back(Together(
+      [](const F& f) {
+        const hits::TKeywordStyle style = f.KeywordStyleValue();
+        return std::make_tuple(style.Bold, style.Italic, style.Underline);
+      },
+      &F::SetKeywordStyle, &V::Bold, &V::Italic, &V::Underline));
   b.push_back(One(&V::KeywordColour, &F::KeywordColour, &F::SetKeywordColour));
   b.push_back(One(&V::BackgroundColour, &F::BackgroundColour, &F::SetBackgroundColour));
   b.push_back(One(&V::SearchAsYouType, &F::SearchAsYouType, &F::SetSearchAsYouType));
   b.push_back(One(&V::WatchClipboard, &F::WatchClipboard, &F::SetWatchClipboard));
-  b.push_back({[](const F& f, V& v) {
-                 // Position comes from the window frame, but size from the client area.
-                 v.Top = f.y(), v.Left = f.x(), v.Width = f.ClientSize().width(), v.Height = f.ClientSize().height();
-               },
-               [](F& f, const V& v) { f.SetGeometry(v.Top, v.Left, v.Width, v.Height); }});
+  b.push_back(Together(
+      [](const F& f) {
+        // Position comes from the window frame, but size from the client area.
+        return std::make_tuple(f.y(), f.x(), f.ClientSize().width(), f.ClientSize().height());
+      },
+      &F::SetGeometry, &V::Top, &V::Left, &V::Width, &V::Height));
   // The folder chosen in this run; a stored one is not shown, it is looked
   // for (see TMainForm::FindDictionaries).
   b.push_back({[](const F& f, V& v) { v.DictionaryFolder = f.ChosenFolder(); }, [](F&, const V&) {}});
@@ -86,14 +100,7 @@
 }
 
 void Show(TMainForm& form, const TSettingsValues& values) {
-  for (const TBinding& binding : Bindings()) {
-    // Gathering into a copy of values overwrites only this binding's fields, so the copy differs
-    // from values exactly when the window shows this binding's settings otherwise; the folder
-    // binding's show step does nothing either way.
-    TSettingsValues shown = values;
-    binding.Gather(form, shown);
-    if (shown != values) binding.Show(form, values);
-  }
+  for (const TBinding& binding : Bindings()) binding.Show(form, values);
 }
 
 }  // namespace form_settings
